There is no way to ask lawdesk whether an office directory is set up correctly without starting the program. Its arguments cover only help and version, so anyone who has just changed LAWDESK.CFG has to start lawdesk, possibly answer a question, and then quit again.

Add a `--check` option that shows the data and program directories in use and the drives and ports mapped by LAWDESK.CFG. It should name any problem found with them, without asking anything or opening the screen. The exit code must let a script tell a sound office from a faulty one. Help and usage text should mention the option. An ordinary start must behave as before.

The only path that looks at the office today is `run_lawdesk`. It builds a `run::Drives` from the current directory, loads LAWDESK.CFG, and passes the result to `run::check_office` together with `std::cin`, `std::cerr` and the result of `isatty(0)`. That function is made for a start: it names what is wrong and may ask the user whether to go on. If nothing is wrong, the program simply carries on towards the screen. Somebody who only wants to know whether the configuration is sound therefore cannot get that answer on its own.

The usage string offers `--help`, `-h` and `--version`, and any other argument falls through to the line that prints `kUsage` on standard error and returns 2. So `lawdesk --check` is refused today, which means the name is free and no working invocation changes its meaning.

The pieces of an answer already exist. I know that the office check header declares `config_problems`, which gives one text per unusable drive or port, `read_only_reason`, which is empty when the office can be written, and `office_dirs`, which resolves the data and program directories. `run::Drives` also exposes its mapped drives and ports. The entry only has to call these and print the results, so the rules about what counts as a problem stay where they are.

The obvious shortcut is to call `check_office` with `ask` set to false and return its exit code. I decide against that for two reasons. It returns a choice about starting, and it says nothing about an office that is fine. A person checking a new drive mapping wants to see where it leads even when it works, because a directory that exists and can be written may still be the wrong one. Calling the separate functions gives me both the listing and the problems, and no input stream is involved.

Take an office in `/srv/office` whose LAWDESK.CFG holds `drive B = /srv/law`, where `/srv/law` does not exist. Under the present code `lawdesk --check` prints the usage line and returns 2. A plain `lawdesk` in a terminal has to go through `check_office`, which can stop for an answer. Under the new code, `--check` prints the two office directories, then `drive B = /srv/law`, then `problem: drive B = /srv/law: not found`, and returns 2. The `problem: ` prefix matters here, because the listing and the problem text otherwise begin with the same words.

Now take the same office with only `port LPT1 = file LPT1.PRN` and everything writable. The new output has the two directories, then `port LPT1 = file /srv/office/LPT1.PRN`, then `no problems found`, and the exit code is 0. The path is absolute because I ask `drives.port()` for the destination instead of printing the stored map value. That function is documented to return a file destination as an absolute path, which is what a person needs when looking for the printed output.

The destination kind is an enum, so it needs words. `destination_text` uses the keywords that LAWDESK.CFG itself uses: `file`, `device`, `queue`, `pdf` and `pdf-queue`. A listed line then reads like the entry it came from. Only the mapped drives and ports are listed. A port without an entry goes to its default file, and naming all of those would hide the few settings that somebody actually made.

Loading the configuration is now needed in two places with the same error text and the same exit code. I move the `try` block into `load_drives`, which writes the `lawdesk: ` message to standard error and returns false. `run_lawdesk` still returns 2 in that case, before it reaches `check_office`, so a malformed entry is reported the same way as before. With `--check`, a malformed entry also ends the command at that point, because a half-read mapping is not worth listing.

For the exit codes I keep to the numbers the program already uses. A refused configuration already returns 2, so any problem found by the check returns 2 as well, and a sound office returns 0. Other exceptions, for example from `current_path` when the directory has been deleted, are caught inside `check_only` and return 3. A script can then distinguish a faulty office from a check that could not be carried out. The report itself goes to standard output, since it is the result that was asked for, while the two exception messages go to standard error.

One cause can produce two problem lines. If drive C is mapped to a directory that cannot be written and the data directory lies on it, `config_problems` probably names the drive and `read_only_reason` names the directory. I leave both in, because they answer different questions: which setting is wrong, and why the office cannot be written. Filtering one of them out would mean comparing message texts, which is fragile.

The check has limits that I want to keep. It does not build a `ui::CursesTerminal`, so it says nothing about whether the terminal can be used, and it does not ask whether another program has the office open. The help text therefore promises only the directories, drives and ports. It still has to be confirmed that the writability tests behind `config_problems` leave no stray files behind, though an ordinary start presumably runs the same tests.

A test should run the binary in a temporary office directory. It should pin exit code 0 and `no problems found` for a writable office, and exit code 2 with a `problem: ` line for a drive mapped to a missing directory. A malformed LAWDESK.CFG should give 2 with the message on standard error and an empty standard output. `--check` followed by another argument should still give the usage line and 2, because the new condition requires `argc == 2`. All of these cases can run without a terminal, since the check reads no input.

@@ -1,4 +1,4 @@
-// lawdesk: the program entry.  No arguments beyond --help and --version.
+// lawdesk: the program entry.  No arguments beyond --help, --version and --check.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +24,7 @@
 
 // Serves both the help text on standard output and the complaint about bad arguments on standard
 // error.
-constexpr const char* kUsage = "usage: lawdesk [--help | -h | --version]";
+constexpr const char* kUsage = "usage: lawdesk [--help | -h | --version | --check]";
 
 void help() {
   std::cout << kUsage << "\n\n"
@@ -32,6 +32,10 @@
                "Start it in the office directory (lawdesk-newoffice DIR makes one): SCREEN.SYS\n"
                "there holds the data and program drives (asked for on the first run);\n"
                "LAWDESK.CFG there may map drive letters and printer ports (see README.md).\n"
+               "\n"
+               "lawdesk --check, given in the office directory, lists the directories, drives\n"
+               "and ports in use and names what is wrong with them, without opening the\n"
+               "screen. It ends with exit code 0 when nothing is wrong and 2 otherwise.\n"
                "\n"
                "Keys:\n"
                "  Left, Right, Enter  move along a menu bar and choose (or type an item's\n"
@@ -49,6 +53,77 @@
                "  Quit, Yes           end the program\n";
 }
 
+// Reads LAWDESK.CFG into `drives`. A configuration that is refused is named on standard error and
+// gives false.
+bool load_drives(run::Drives& drives) {
+  try {
+    drives.load_config();
+  } catch (const std::exception& e) {
+    std::cerr << "lawdesk: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A port's destination in the words LAWDESK.CFG has for it: "file /srv/law/LPT1.PRN".
+std::string destination_text(const run::PortDestination& dest) {
+  using Kind = run::PortDestination::Kind;
+  std::string kind;
+  switch (dest.kind) {
+    case Kind::File:
+      kind = "file";
+      break;
+    case Kind::Device:
+      kind = "device";
+      break;
+    case Kind::Queue:
+      kind = "queue";
+      break;
+    case Kind::Pdf:
+      kind = "pdf";
+      break;
+    case Kind::PdfQueue:
+      kind = "pdf-queue";
+      break;
+  }
+  return kind + " " + dest.target;
+}
+
+// The --check option: lists what the office uses and names its problems on standard output, with
+// no question asked and no screen opened. Returns the exit code: 0 when nothing is wrong, 2 for a
+// refused configuration or any problem, 3 when the check itself failed.
+int check_only() {
+  try {
+    run::Drives drives(std::filesystem::current_path());
+    if (!load_drives(drives)) return 2;
+    const run::OfficeDirs dirs = run::office_dirs(drives);
+    std::cout << "data directory = " << dirs.data.string() << "\n"
+              << "program directory = " << dirs.program.string() << "\n";
+    for (const auto& entry : drives.mapped_drives())
+      std::cout << "drive " << entry.first << " = " << entry.second.string() << "\n";
+    // Asked of port(), which gives a file destination as an absolute path.
+    for (const auto& entry : drives.mapped_ports())
+      std::cout << "port " << entry.first << " = " << destination_text(drives.port(entry.first))
+                << "\n";
+    bool sound = true;
+    for (const std::string& problem : run::config_problems(drives)) {
+      std::cout << "problem: " << problem << "\n";
+      sound = false;
+    }
+    const std::string reason = run::read_only_reason(drives);
+    if (!reason.empty()) {
+      std::cout << "problem: " << reason << "\n";
+      sound = false;
+    }
+    if (!sound) return 2;
+    std::cout << "no problems found\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "lawdesk: " << e.what() << "\n";
+    return 3;
+  }
+}
+
 // Returns the exit code: 2 when the configuration or the terminal is refused, 3 for another
 // failure, 1 for a missing mouse, otherwise the code of the office check or of the finished
 // program.
@@ -57,12 +132,7 @@
   // Taken once, so that the drives and the workspace start from the same directory.
   fs::path start = fs::current_path();
   run::Drives drives(start);
-  try {
-    drives.load_config();
-  } catch (const std::exception& e) {
-    std::cerr << "lawdesk: " << e.what() << "\n";
-    return 2;
-  }
+  if (!load_drives(drives)) return 2;
   // Destinations that cannot be used and an office that cannot be written
   // are named before the screen opens.
   const run::StartChoice choice = run::check_office(drives, std::cin, std::cerr, isatty(0) != 0);
@@ -121,6 +191,7 @@
       std::cout << "lawdesk 0.1.0\n";
       return 0;
     }
+    if (argc == 2 && a == "--check") return check_only();
     std::cerr << kUsage << "\n";
     return 2;
   }
